The form tab tests say which outcomes of "Grabar y Cerrar" close the tab, but leave the other two buttons of the panel half covered. Extend them to pin down these outcomes:

- "Grabar" shows the same message when a save is cancelled or fails, and keeps the tab open.
- A new sale saved with "Grabar" and then closed heads the data set's list.
- A customer refused for an empty mandatory name can be corrected, saved and closed from the same form.
- "Cerrar" on an unsaved edit closes the tab and leaves the sale unwritten.

Users lose work if any of these breaks. Existing checks must stay.

The form's panel has three buttons, and the last test of the file exercises only one of them when a save goes wrong. GrabarYCerrarClosesUnlessTheSaveFailed walks three cases: the script cancels, a mandatory field is empty, and the row is gone. In each case it ends with a click on saveAndCloseButton(). Nothing there says what "Grabar" does with the same three outcomes.

That gap matters because the two buttons should differ in one respect only. Both should show the same message and write nothing, but "Grabar" should never close the tab. If someone moved the closing after a cancelled save into the shared save path, the present checks would still pass, and a user pressing "Grabar" on a cancelled save would lose the form.

Take the first case, with "0" typed into Campo4 of sale 5. Today the test clicks "Grabar y Cerrar", expects the single message "La cantidad de la venta debe ser mayor que cero", and expects tabs()->count() to be 1 because c.closes is true. I want the same case to run a second time with "Grabar". The message must then be identical, but the count must be 2 and the form must still be the active document.

The simplest idea is to add a button column to the Case table and list each case twice. The third case rules that out, because it deletes sale 5 from venta and expects a message that names registro 5. A second pass in the same test would find no sale 5 to open. Using another sale would mean assuming an Id that no present check vouches for.

Pressing both buttons one after the other on the same form is also wrong. The second save would start from whatever state the first one left behind, so a failure would not say which button caused it. I want each button to meet a fresh form and a fresh database.

A value-parameterised test gives exactly that. The parameter is a bool that says whether the button also closes, and GoogleTest builds the fixture anew for each value, so the deletion of sale 5 in one run cannot reach the other. The suite needs its own fixture type, because TEST_P takes a fixture with a parameter interface and FormTabs has none. The test therefore moves to a new suite with a broader name, and I give the two instances readable names after their buttons.

The meaning of the closes column has to be made precise along the way. It describes what "Grabar y Cerrar" does, not what happens to the tab in general, so it gets a comment. The expectation becomes the conjunction of the parameter and c.closes. With "Grabar y Cerrar" this yields the same counts as now: 1 for the cancelled save and 2 for the two failures. With "Grabar" it yields 2 for all three.

One check needs care in the "Grabar" run. The present test compares edit->text() with the typed value only where the form stays open after a failure. When the script cancels, the form has always been closed so far, so no present check promises that the editor still holds "0" afterwards. I keep the text comparison for the two failing cases, under both buttons, and for the cancelled case I check only the message, the tab and the database. No existing check is loosened by that.

Keeping the form open after a refusal is useful only if the user can then finish the job, and that second half deserves its own test. I open customer 9 on form 2, empty Campo1, and press "Grabar y Cerrar". The expected message is the one the table already uses, "Falta ingresar valor a los campos obligatorios: Nombre". Then I type "Cliente corregido" into the same editor and press the button again. This time no box may show, and the data set's tab must be the one left.

To prove that the name was written, I could query the customer's table as the sale checks do with venta. I would have to guess that table's name, though. Opening record 9 again and reading Campo1 avoids the guess, and it also follows the path a user would take to look. The reopened form is a new viewer in a new tab, so it should read the stored record rather than the old editor.

"Cerrar" on an unsaved edit is the last uncovered outcome. The new test types a quantity one higher than the stored one into sale 5, closes the form and compares the database with the value read at the start. Deriving the typed number from the stored one keeps the check from passing by coincidence. The button probably just asks the main window to close the active tab, so I assert the tab count, the caption and the stored quantity. I make no claim about message boxes there, because no present check settles that.

The table of the data set test also lacks one combination. "Modificar" is tried with both ways of leaving the form, while "Agregar" is tried only with "Grabar y Cerrar". Adding "Agregar, Grabar, Cerrar" with the quantity "10" reuses that test's loop as it stands. It matters because after "Grabar" the new sale has an Id while the form stays open, and the list must still pick it up when "Cerrar" brings the data set back.

The new tests open a form on a given record and find the QLineEdit inside a field's editor several times, and the outcomes test does the same inline. I put those two steps into small fixture helpers, so that setting PControl.Variables and calling MostrarFormulario stay together. The editor helper returns null when the component is missing, as the inline code does, and the ASSERT_NE on its result stays in the tests. The includes already cover everything these helpers use.

The opening comment of the file says that it covers which outcomes of "Grabar y Cerrar" close the tab. That becomes too narrow, so I restate it for the three buttons. Everything here concerns tests only. If one of the new expectations fails, that points to a real difference in how the buttons behave, and it should be looked at in the form viewer rather than softened here.

@@ -1,6 +1,6 @@
 // The demo's forms in the program's tabs, signed in through the session start: what the tab
-// left behind shows once a form closes, the caption a form's script gives its tab, and which
-// outcomes of "Grabar y Cerrar" close the tab.
+// left behind shows once a form closes, the caption a form's script gives its tab, and what
+// "Grabar", "Grabar y Cerrar" and "Cerrar" do with the tab and the record.
 
 #include "DemoWindowFixture.h"
 
@@ -54,6 +54,20 @@
         return dynamic_cast<TFrmMostrarFormulario*>(controller().DocumentoActivo());
     }
     QString activeCaption() { return tabs()->tabText(tabs()->currentIndex()); }
+
+    // Opens the form on one record, in a tab of its own; null when no form shows.
+    TFrmMostrarFormulario* openRecord(qint64 form, qint64 record)
+    {
+        PControl.Variables = QStringLiteral("IdRegistro=%1").arg(record);
+        controller().MostrarFormulario(QStringLiteral("formulario"), form, false);
+        return activeForm();
+    }
+    // The line edit inside a field's editor, whatever the field's kind; null without one.
+    static QLineEdit* editOf(TFrmMostrarFormulario& form, const char* component)
+    {
+        QWidget* editor = form.component(QLatin1String(component));
+        return editor ? editor->findChild<QLineEdit*>() : nullptr;
+    }
 
     // Types over what the editor holds, as the user does.
     static void typeInto(QLineEdit* edit, const QString& text)
@@ -110,7 +124,8 @@
     };
     for (const Case& c : { Case { "Modificar, Grabar y Cerrar", "blAbrir", false, "7" },
              Case { "Modificar, Grabar, Cerrar", "blAbrir", true, "8" },
-             Case { "Agregar, Grabar y Cerrar", "blNuevo", false, "9" } }) {
+             Case { "Agregar, Grabar y Cerrar", "blNuevo", false, "9" },
+             Case { "Agregar, Grabar, Cerrar", "blNuevo", true, "10" } }) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         navigatorOf(2);
@@ -210,11 +225,16 @@
     }
 }
 
+// The button that saves: true for "Grabar y Cerrar", false for "Grabar". Each starts from a
+// database of its own, since one of the cases deletes the sale.
+struct FormTabsSaveButton : FormTabs, ::testing::WithParamInterface<bool> { };
+
 // "Grabar y Cerrar" closes the tab when the save ran its course: written, or cancelled on
 // purpose by the script. A missing mandatory value or an error keeps the form open with the
-// user's edits and says why.
-TEST_F(FormTabs, GrabarYCerrarClosesUnlessTheSaveFailed)
-{
+// user's edits and says why. "Grabar" says the same and keeps the tab open in every case.
+TEST_P(FormTabsSaveButton, OnlyGrabarYCerrarClosesAndNotWhenTheSaveFailed)
+{
+    const bool andClose = GetParam();
     struct Case {
         const char* name;
         qint64 form;
@@ -222,7 +242,7 @@
         const char* typed;
         bool saleGone; // the sale's row deleted meanwhile
         const char* message;
-        bool closes;
+        bool closes; // under "Grabar y Cerrar"; "Grabar" never closes
     };
     const qint64 sale = 5;
     const QString before = saleQuantity(sale);
@@ -239,25 +259,25 @@
         boxes.clear();
         navigatorOf(2);
         controller().MostrarConjuntoDeDatos(40); // the tab shown again when the form closes
-        PControl.Variables = QStringLiteral("IdRegistro=%1").arg(c.form == 4 ? sale : 9);
-        controller().MostrarFormulario(QStringLiteral("formulario"), c.form, false);
-        TFrmMostrarFormulario* form = activeForm();
+        TFrmMostrarFormulario* form = openRecord(c.form, c.form == 4 ? sale : 9);
         ASSERT_NE(form, nullptr);
-        QWidget* editor = form->component(QLatin1String(c.component));
-        QLineEdit* edit = editor ? editor->findChild<QLineEdit*>() : nullptr;
+        QLineEdit* edit = editOf(*form, c.component);
         ASSERT_NE(edit, nullptr);
         typeInto(edit, QLatin1String(c.typed));
         if (c.saleGone)
             execute(sales(), QStringLiteral("delete from venta where Id = %1").arg(sale));
-        click(form->saveAndCloseButton());
+        click(andClose ? form->saveAndCloseButton() : form->saveButton());
 
         EXPECT_EQ(boxes, QStringList { QLatin1String(c.message) });
-        EXPECT_EQ(tabs()->count(), c.closes ? 1 : 2);
-        if (c.closes) {
+        const bool closed = andClose && c.closes;
+        EXPECT_EQ(tabs()->count(), closed ? 1 : 2);
+        if (closed) {
             EXPECT_EQ(activeCaption(), QStringLiteral("Ventas Guiadas"));
         } else {
             ASSERT_EQ(activeForm(), form);
-            EXPECT_EQ(edit->text(), QLatin1String(c.typed)) << "the edit stays";
+            if (!c.closes) {
+                EXPECT_EQ(edit->text(), QLatin1String(c.typed)) << "the edit stays";
+            }
         }
         if (!c.saleGone) {
             EXPECT_EQ(saleQuantity(sale), before) << "nothing was written";
@@ -266,4 +286,60 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, FormTabsSaveButton, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& button) {
+        return std::string(button.param ? "GrabarYCerrar" : "Grabar");
+    });
+
+// The form kept open by a missing mandatory value takes the correction: the same button then
+// writes the record and closes the tab, and the record opened again shows the new value.
+TEST_F(FormTabs, GrabarYCerrarClosesOnceTheMandatoryFieldIsFilled)
+{
+    const QString corrected = QStringLiteral("Cliente corregido");
+    navigatorOf(2);
+    controller().MostrarConjuntoDeDatos(40); // the tab shown again when the form closes
+    TFrmMostrarFormulario* form = openRecord(2, 9);
+    ASSERT_NE(form, nullptr);
+    QLineEdit* name = editOf(*form, "Campo1");
+    ASSERT_NE(name, nullptr);
+    typeInto(name, QString());
+    click(form->saveAndCloseButton());
+    EXPECT_EQ(boxes,
+        QStringList { QStringLiteral("Falta ingresar valor a los campos obligatorios: Nombre") });
+    ASSERT_EQ(activeForm(), form);
+
+    boxes.clear();
+    typeInto(name, corrected);
+    click(form->saveAndCloseButton());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(activeCaption(), QStringLiteral("Ventas Guiadas"));
+
+    TFrmMostrarFormulario* reopened = openRecord(2, 9);
+    ASSERT_NE(reopened, nullptr);
+    QLineEdit* stored = editOf(*reopened, "Campo1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), corrected);
+}
+
+// "Cerrar" does not save: the tab goes and the sale keeps the quantity it had.
+TEST_F(FormTabs, CerrarLeavesTheRecordUnwritten)
+{
+    const qint64 sale = 5;
+    const QString before = saleQuantity(sale);
+    ASSERT_FALSE(before.isEmpty());
+    navigatorOf(2);
+    controller().MostrarConjuntoDeDatos(40); // the tab shown again when the form closes
+    TFrmMostrarFormulario* form = openRecord(4, sale);
+    ASSERT_NE(form, nullptr);
+    QLineEdit* quantity = quantityOf(*form, "Campo4");
+    ASSERT_NE(quantity, nullptr);
+    typeInto(quantity, QString::number(before.toInt() + 1));
+    click(form->closeButton());
+
+    EXPECT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(activeCaption(), QStringLiteral("Ventas Guiadas"));
+    EXPECT_EQ(saleQuantity(sale), before) << "nothing was written";
+}
+
 } // namespace
